What the engine knows about each text encoding is spread over separate lists in the text encoding code: one gives the size of a code unit, another gives how long a character is from its first unit. Whoever adds or changes an encoding has to find and update both, and a forgotten entry quietly falls through to 0, which reads as "no such encoding" or "no character here". Please bring the unit size and the length rule of each encoding together in one description, and make the build fail when that description and the declared encodings disagree. Results for callers must stay as they are.

Two functions hold the per-encoding knowledge today. UnitSize is a switch that returns 1 for Shift_JIS, EUC-JP and UTF-8, 2 for the two UTF-16 orders and 4 for the two UTF-32 orders. AnnouncedLength is a second switch over the same seven enumerators, and it picks the length rule for a character's first unit. Both end in a return 0 after the switch.

The two switches describe the same thing from two sides, but nothing ties them together. If an encoding is added to UnitSize and forgotten in AnnouncedLength, CharLength gets past its unit size check and then receives 0 from the second switch. The caller reads that as a unit that cannot start a character, so the text looks broken when it is really the program that is incomplete. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and a warning does not stop the build.

The length rules also differ in shape. ShiftJisLength, EucJpLength and Utf8Length take a std::uint8_t, while Utf16Length takes the unit's value as a std::uint32_t. UTF-32 has no rule function at all, only a literal 4 in the switch. Because of this, AnnouncedLength has to know for each case whether to pass p[0], call text::ReadUnit or ignore the unit.

I want one row per encoding that holds the enumerator, the unit size and a pointer to the length rule. For that, the rules need one signature, and the value of the unit as std::uint32_t is the natural choice, because text::ReadUnit already returns it. For the 1-byte encodings ReadUnit returns the byte itself, so the three byte rules can take the wider type without any change in their bodies. The comparisons in ShiftJisLength, for example, already promote the byte to an integer before comparing, so widening the parameter changes none of their outcomes.

UTF-32 gets a small rule function of its own that returns 4 for every value. That is exactly what the switch does now. It does not reject values beyond U+10FFFF or surrogates, and I do not want to start doing that here: CharLength is documented as judging a character from its first unit as the table says, and a stricter rule would be a change of behaviour that callers have not asked for.

The rows are indexed by the enumerator's value, so their order matters, and a wrong order would be worse than a missing case. I therefore keep the enumerator in each row and check at compile time that each row's encoding equals its index and that the number of rows equals kEncodingCount. A swapped pair, a missing row or an extra row then fails a static_assert. The nested namespace in TextUnits.h already requires C++17, so a constexpr function with a range-based for loop is available.

This check has one limit. If somebody adds an enumerator to TextEncoding but leaves kEncodingCount at 7 and adds no row, the static_assert still holds. IsKnownEncoding then rejects the new value, so UnitSize and CharLength both return 0 for it, which at least is a consistent answer. Once kEncodingCount goes up, the build insists on the row.

I considered keeping the switches and merging them into one function that returns both facts. That would remove the second list, but it would still rely on a warning to notice a gap. I also considered turning the length rules themselves into data, such as lead-byte ranges or 256-entry arrays. The rules are short and readable as conditions, though, and UTF-16 needs a 16-bit value anyway, so a function per rule is clearer.

Values outside the enumeration need care, because indexing an array with them would read past its end. TextEncoding has a fixed underlying type of std::uint32_t, so a cast can legally produce 7 or anything above it. The lookup therefore asks IsKnownEncoding first and returns nullptr for an unknown value, and both functions turn that into 0. This matters in practice: the comparison code falls back to a unit of 1 when UnitSize returns 0, and the existing tests expect 0 for a value of kEncodingCount.

CharLength keeps its order of checks. It first rules out an unknown encoding, a null p and an available count smaller than one unit, and only then reads the unit. Take ENC_UTF16LE with the bytes 3D D8 and more text behind them. At present UnitSize gives 2, ReadUnit gives 0xD83D, and Utf16Length announces 4, so CharLength returns 4 when available is 4 and 0 when it is 2. With the row, the unit size is again 2, the value is again 0xD83D and the same rule runs, so the answers are 4 and 0 as before.

A 1-byte case works out the same way. For ENC_SHIFT_JIS with the byte 0x83, ShiftJisLength announces 2. With available at 1, the final comparison of n against available turns that into 0, and with available at 2 the result is 2. The new path hands the rule 0x83 as a std::uint32_t instead of a std::uint8_t, and the range from 0x81 to 0x9F matches in either type. For an encoding value of 7, the present CharLength stops because unit is 0, and the new one stops because there is no row. Both return 0.

The byte order of the wide encodings stays where it is, in ReadUnit and WriteUnit. The row could carry read and write functions too, but those helpers belong to the private header and have a switch of their own, which cannot change along with this. I say so in the comment on the row type, so that nobody takes the row for the complete description of an encoding. The cost of the new form is an indirect call per character in place of a switch, which I consider negligible next to the rest of the work on a character.

Because results are meant to stay the same, the existing tests for unit sizes and character lengths should pass unchanged. What they should pin down is the unit size of all seven encodings, a lead unit with just enough and with too few bytes available, a UTF-32 unit with 3 bytes available giving 0, and 0 for unknown values from both UnitSize and CharLength. The agreement between the rows and the enumeration needs no runtime test, since the file does not compile without it.

@@ -6,13 +6,13 @@
 
 namespace {
 
-std::uint32_t ShiftJisLength(std::uint8_t b) {
+std::uint32_t ShiftJisLength(std::uint32_t b) {
   if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) return 1;
   if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) return 2;
   return 0;
 }
 
-std::uint32_t EucJpLength(std::uint8_t b) {
+std::uint32_t EucJpLength(std::uint32_t b) {
   if (b < 0x80) return 1;
   if (b == 0x8E) return 2;  // half-width katakana
   if (b == 0x8F) return 3;  // JIS X 0212
@@ -20,7 +20,7 @@
   return 0;
 }
 
-std::uint32_t Utf8Length(std::uint8_t b) {
+std::uint32_t Utf8Length(std::uint32_t b) {
   if (b < 0x80) return 1;
   // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only values
   // beyond U+10FFFF, so they start nothing.
@@ -32,18 +32,43 @@
 
 std::uint32_t Utf16Length(std::uint32_t unit) { return (unit >= 0xD800 && unit <= 0xDBFF) ? 4 : 2; }
 
-// The length the first unit announces, before checking what is available.
-std::uint32_t AnnouncedLength(TextEncoding e, const std::uint8_t* p) {
-  switch (e) {
-    case ENC_SHIFT_JIS: return ShiftJisLength(p[0]);
-    case ENC_EUC_JP: return EucJpLength(p[0]);
-    case ENC_UTF8: return Utf8Length(p[0]);
-    case ENC_UTF16LE:
-    case ENC_UTF16BE: return Utf16Length(text::ReadUnit(e, p));
-    case ENC_UTF32LE:
-    case ENC_UTF32BE: return 4;
+// UTF-32 spends one unit on every character, whatever the unit's value.
+std::uint32_t Utf32Length(std::uint32_t /*unit*/) { return 4; }
+
+// What sets one encoding apart, except for its byte order, which ReadUnit and
+// WriteUnit know. announcedLength takes the value of a character's first unit
+// and gives the length in bytes it announces, before checking what is
+// available; 0 when the unit starts no character.
+struct EncodingTraits {
+  TextEncoding encoding;
+  std::uint32_t unitSize;
+  std::uint32_t (*announcedLength)(std::uint32_t unit);
+};
+
+// One row per encoding, at the index that is the encoding's value.
+constexpr EncodingTraits kEncodings[] = {
+    {ENC_SHIFT_JIS, 1, ShiftJisLength},
+    {ENC_EUC_JP, 1, EucJpLength},
+    {ENC_UTF8, 1, Utf8Length},
+    {ENC_UTF16LE, 2, Utf16Length},
+    {ENC_UTF16BE, 2, Utf16Length},
+    {ENC_UTF32LE, 4, Utf32Length},
+    {ENC_UTF32BE, 4, Utf32Length},
+};
+
+constexpr bool RowsMatchEncodings() {
+  std::uint32_t row = 0;
+  for (const EncodingTraits& traits : kEncodings) {
+    if (traits.encoding != row) return false;
+    ++row;
   }
-  return 0;
+  return row == kEncodingCount;
+}
+static_assert(RowsMatchEncodings(), "kEncodings needs one row per encoding, in enum order");
+
+// The row of e, or nullptr for a value that is no encoding.
+const EncodingTraits* FindTraits(TextEncoding e) {
+  return IsKnownEncoding(e) ? &kEncodings[e] : nullptr;
 }
 
 bool IsZeroUnit(const std::uint8_t* p, std::uint32_t unit) {
@@ -56,23 +81,15 @@
 }  // namespace
 
 std::uint32_t UnitSize(TextEncoding e) {
-  switch (e) {
-    case ENC_SHIFT_JIS:
-    case ENC_EUC_JP:
-    case ENC_UTF8: return 1;
-    case ENC_UTF16LE:
-    case ENC_UTF16BE: return 2;
-    case ENC_UTF32LE:
-    case ENC_UTF32BE: return 4;
-  }
-  return 0;
+  const EncodingTraits* traits = FindTraits(e);
+  return traits != nullptr ? traits->unitSize : 0;
 }
 
 std::uint32_t CharLength(TextEncoding e, const std::uint8_t* p, std::uint32_t available) {
-  const std::uint32_t unit = UnitSize(e);
+  const EncodingTraits* traits = FindTraits(e);
   // The first unit has to be there whole before it can be judged.
-  if (unit == 0 || p == nullptr || available < unit) return 0;
-  const std::uint32_t n = AnnouncedLength(e, p);
+  if (traits == nullptr || p == nullptr || available < traits->unitSize) return 0;
+  const std::uint32_t n = traits->announcedLength(text::ReadUnit(e, p));
   return n <= available ? n : 0;
 }
 
